makeDirectories creates missing folders but never flushes them, so a power cut shortly afterwards can lose a new folder together with the file that writeFileDurably has just reported as safely written inside it. Folders that makeDirectories creates should be as durable as the files, as far as the system lets us flush them. A folder that exists but whose parent cannot be flushed must still count as success. Flushes in both functions should also resume after an interrupting signal, as writes already do, instead of making writeFileDurably fail or leaving a new folder unflushed.

writeFileDurably already takes care over durability. It flushes the temporary file with fsync, renames it over the target, and then opens the folder and flushes that too, because the rename lives in the folder's entries. makeDirectories has no such step. It ends with a single expression that returns true when mkdir succeeds or when errno is EEXIST, and the entry for the new directory stays in the page cache until the kernel writes it out.

This matters because the two functions are used as a pair. The gamma journal and the autostart entry both create their folder first and then write a file into it. writeFileDurably flushes the folder that directly holds the file, but not the entry for that folder in its own parent. POSIX does not promise that flushing a directory also makes the path leading to it durable. Some file systems probably commit both together, but the code should not depend on that.

Take makeDirectories("/srv/a/b/c") when only /srv/a exists. Today the recursion creates /srv/a/b and then /srv/a/b/c, and calls fsync on nothing. A following writeFileDurably flushes /srv/a/b/c, yet the entry for b in /srv/a may still be only in memory. With the new code, creating b is followed by a flush of /srv/a, and creating c by a flush of /srv/a/b. The recursion handles the parent before the child, so the chain reaches the disk from the top down, and the later file write takes care of the last folder.

The natural place for this is makeDirectories itself. The alternative is for writeFileDurably to flush every ancestor of the file on each save, but it cannot know which ancestors are new, so every ordinary save would pay for flushes that are almost always useless. makeDirectories knows exactly when it has reached mkdir. A directory that exists before the call probably returns early, above the recursion, so repeated calls should cost nothing extra, though that is worth confirming.

The result of makeDirectories has to keep its meaning, which is that the directory exists afterwards. A parent with mode 0300 shows why. An ordinary user can create a directory in it, but opening it with O_RDONLY fails with EACCES, so it cannot be flushed this way. Today the call returns true there, and a caller that began to receive false would give up on a save that works. I therefore ignore the result of the parent flush and say so in a comment. A mkdir failure other than EEXIST still returns false before any flush, so errno still describes the mkdir error.

EEXIST at that point usually means that another process created the directory a moment earlier. That process may not have flushed it, so I flush the parent in this case as well. A path with a trailing slash also ends up here. For "state/" the recursion creates "state" and flushes the working directory, then mkdir on "state/" reports EEXIST and "state" itself is flushed. That second flush is unnecessary but harmless, and not worth a special case.

Both functions now need the folder that holds a given path, including the case of a bare name. For "state", parent_path() is empty, and opening an empty path fails with ENOENT, so the new flush would silently do nothing. writeFileDurably already substitutes "." for an empty parent. I move that rule into parentFolder and use it in both places. The condition on the recursion in makeDirectories stays as it is, because there an empty parent correctly means that there is nothing above to create.

Opening a folder and flushing it becomes flushFolder, shared by the end of writeFileDurably and by makeDirectories. Because makeDirectories discards the result, an fsync interrupted by a signal would leave the new entry unflushed without anyone learning of it. So the flush goes through flushToDisk, which calls fsync again when errno is EINTR and gives up on any other error. Retrying after EIO would be wrong, since a second fsync may succeed although data has been lost.

I use flushToDisk for the temporary file too, so that all flushes follow one rule. If its fsync fails once with EINTR and would succeed the next time, today ok becomes false, the temporary file is unlinked and the save fails. With the new code the save carries on to the rename. The folder flush after the rename gains the same tolerance. Today an interruption there returns false even though the new file is already in place. Any other flush error still makes writeFileDurably return false, as before.

Tests without special tooling can pin down the results: a nested path is created and returns true, a bare relative name works, a parent with mode 0300 still gives true when not running as root, and a path beneath a regular file gives false. The flushes themselves need an interposed fsync that records the folders it is given and can return EINTR once. With it, a test should check that creating two levels flushes the upper parent before the lower one, and that one interruption causes a second attempt.

@@ -10,6 +10,37 @@
 #include <unistd.h>
 
 namespace lunaveil {
+
+namespace {
+
+// Flushes `fd` to disk, resuming after interruptions; false (errno set) when the flush fails.
+bool flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the entry of `path`: the working directory when `path` is a bare name.
+std::filesystem::path parentFolder(const std::filesystem::path& path)
+{
+    std::filesystem::path parent = path.parent_path();
+    if (parent.empty())
+        parent = ".";
+    return parent;
+}
+
+// Flushes the entries of `folder`, so that what was created in it or renamed into it stays
+// there after a power cut; false (errno set) when the folder cannot be opened or flushed.
+bool flushFolder(const std::filesystem::path& folder)
+{
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return dir && flushToDisk(dir.get());
+}
+
+}  // namespace
 
 bool writeAll(int fd, std::string_view data)
 {
@@ -54,7 +85,7 @@
 bool writeFileDurably(const std::filesystem::path& requested, std::string_view contents, mode_t mode)
 {
     const std::filesystem::path path = followLinks(requested);
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    const std::filesystem::path folder = parentFolder(path);
 
     // A hidden sibling, so that the rename stays within one file system.
     std::string tmpl = (folder / (temporaryFilePrefix(path) + "XXXXXX")).string();
@@ -63,7 +94,7 @@
         return false;
     const std::string tmpPath = tmpl;
 
-    const bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), contents) && ::fsync(fd.get()) == 0;
+    const bool ok = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), contents) && flushToDisk(fd.get());
     if (!ok || fd.close() != 0 || ::rename(tmpPath.c_str(), path.c_str()) != 0) {
         const int saved = errno;
         ::unlink(tmpPath.c_str());
@@ -72,8 +103,7 @@
     }
 
     // The rename is durable only once the folder's entry is on disk.
-    UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return dir && ::fsync(dir.get()) == 0;
+    return flushFolder(folder);
 }
 
 bool makeDirectories(const std::filesystem::path& dir, mode_t mode)
@@ -83,7 +113,15 @@
         return true;
     if (dir.has_parent_path() && dir.parent_path() != dir && !makeDirectories(dir.parent_path(), mode))
         return false;
-    return ::mkdir(dir.c_str(), mode) == 0 || errno == EEXIST;
+    if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
+        return false;
+
+    // A new directory survives a power cut only once its entry in the parent is on disk.
+    // After EEXIST too: whoever made it in the meantime may not have flushed it.
+    // The result is ignored on purpose: a parent we may write to but not read cannot be
+    // flushed, and the directory exists all the same.
+    flushFolder(parentFolder(dir));
+    return true;
 }
 
 }  // namespace lunaveil
